Keep a prepared month save when clocks append records while it is being read. Today one tap during that read throws the whole plan away, so the save has to read the file again under the lock and every other clock waits longer. The finished plan should include the appended records whenever the file settles within a few reads. A file that was replaced, shortened, left with a partial block or changed in place without growing must still give no plan, and the check made under the lock must keep its present answers.

CMonthSavePlan exists so that the slow part of a month save happens before the work file's lock is taken. Make reads from the month's first record to the end of the file, then takes a second fstat and compares it with the first through SameFile. SameFile demands an equal device, inode, size and modification time. Any difference, or a changed generation stamp, makes Make return std::nullopt.

That comparison is stricter than the plan needs. An ordinary tap appends a record, which changes both the size and the modification time, so a single tap between the two fstat calls discards the plan. StillHolds meets the same event later and accepts it: a file that only grew, with the same tail bytes, gives EHolds::kGrown. The same append is therefore harmless just after Make and fatal during it. MonthStore.cpp treats a missing plan as EHolds::kNo, and the save then reads under the lock, which is the waiting the plan is meant to avoid.

I want Make to follow an append instead of giving up. When the second fstat shows a longer file, the bytes already in m_region are still good, and only the new blocks are missing. Make can read those blocks onto the end of m_region, store the newer stat in m_status and compare again. It finishes when a read is followed by a stat equal to m_status. The region, the rewrite and the journal written ahead then all describe one state of the file.

A simpler way would be to keep the first stat and let StillHolds report kGrown later. I decide against it because, as the header says, the journal written ahead no longer fits after growth, so every such save would have to extend or rewrite its journal under the lock. Reading the few new blocks outside the lock is cheap and leaves kYes possible. Starting Make over from the beginning is also wasteful, since it would read the whole region again for one 51-byte block.

Growth alone does not prove that the older bytes are untouched. The header mentions programs that overwrite a record without counting the change, and such an overwrite lands near the end of the file. Today an equal modification time rules this out in Make, but once the file has grown the time has to differ. So I compare the tail of what was read again before accepting growth, which is the check StillHolds already makes. An uncounted overwrite further back than the last 64 KiB read, combined with an append, would go unnoticed here. StillHolds already accepts that same limit for a finished plan.

Both functions should share these rules, so I move them into two helpers in the anonymous namespace. IsSameOrLonger holds the device, inode, size and whole-block conditions, and HoldsTail holds the tail comparison. StillHolds calls them with the same meaning as before. For a region of 204000 bytes read at offset 0, the present code computes from as 204000 minus 65536, which is 138464. HoldsTail skips the same 138464 bytes and compares the remaining 65536. For a region shorter than that limit, both versions start at m_at, and an empty region passes without a read.

As an example, take a file of 51000 bytes, which is 1000 blocks, with m_at at 49980. Make reads 1020 bytes, and meanwhile a tap brings the file to 51051 bytes. Under the present lines SameFile is false and the result is std::nullopt. Under the new lines the size is larger and still a multiple of 51, and the 1020 bytes compare equal, so the second read fetches 51 bytes at offset 51000. If the next fstat matches, the region has 1071 bytes and the plan is kept. If instead the file stays at 51000 bytes with a newer modification time, both versions return std::nullopt, because I refuse a changed time without growth explicitly.

The loop needs a bound, because a busy file could keep growing. I allow four reads in total, which means the first one and up to three that catch up. Each later read covers only what was appended since the previous stat, so it should be short. If the file is still changing after the fourth read, Make returns nothing, as it does now after the first. A stat that catches a half-written block also gives no plan, since its size is not a whole number of blocks.

The stamp needs only one comparison, after the loop. It is taken before anything is read, and each counted change in place alters it, so an equal stamp at the end covers all the reads together. Comparing it inside the loop would add reads of the lock file without making the result any safer.

There is one related case around m_at. If records are appended after the first fstat and the month index is then made anew, the index can probably place the month's first range beyond the size already taken. The present subtraction size - plan.m_at would then wrap to a huge value, and the allocation would fail with an exception. The loop does the same subtraction, so I return std::nullopt first when m_at is greater than size. The save then goes on without a plan.

A test should pin down the StillHolds answers: kYes for an untouched file, kGrown after a whole appended block, and kNo for a changed tail or a partial block. The append during Make is a race, so a test needs a second thread that appends blocks while plans are made, and each returned plan should have a region equal to the file's bytes from At() to ReadSize(). The header comment on Make still says that a file changed during the read gives nothing. That is now too strict for appends, and it should be reworded when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Works out a month save outside the work file's lock and checks it again under the lock. Make
  * records the change-generation stamp, finds the month's first range through the month index, and
- * reads from there to the end. It keeps the result only if the file's stat and stamp are unchanged
- * after that read. It then runs CMonthRewrite and, when there is something to write, writes the
- * journal ahead. StillHolds compares the stamp, the file identity, growth in whole blocks and the
+ * reads from there to the end, and on through blocks appended meanwhile, in a few reads at most.
+ * It keeps the result only if the file's stat and stamp are unchanged after the last read. It
+ * then runs CMonthRewrite and, when there is something to write, writes the journal ahead.
+ * StillHolds compares the stamp, the file identity, growth in whole blocks and the
  * last bytes read, and tells an untouched file from one that only grew.
  */
 #include "workfile/MonthSavePlan.h"
@@ -21,11 +22,30 @@
 
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+// The first read of the region and the ones that catch up with records appended meanwhile.
+constexpr int kMaxReads = 4;
 
 // The modification time is compared to the nanosecond.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The size may have grown but not shrunk, and it must stay whole blocks.
+bool IsSameOrLonger(const struct stat& now, const struct stat& before) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size >= before.st_size && now.st_size % static_cast<off_t>(kLength) == 0;
+}
+
+// Whether the file still holds the end of `region`, which was read from offset `at` on. At most
+// the last kTailChecked bytes are compared, and never bytes before `at`. With `at` 0 and 100 KiB
+// read, bytes 36 KiB to 100 KiB are compared.
+bool HoldsTail(int fd, std::uint64_t at, std::string_view region) {
+    const auto checked = std::min<std::uint64_t>(region.size(), CMonthSavePlan::kTailChecked);
+    std::string tail(static_cast<std::size_t>(checked), '\0');
+    const std::size_t skipped = region.size() - tail.size();
+    return tail.empty() || (CFileSystem::ReadAt(fd, at + skipped, tail.data(), tail.size()) &&
+                            region.substr(skipped) == tail);
 }
 }  // namespace
 
@@ -50,16 +70,33 @@
     // A month with no ranges starts at the file's end: the region is empty and its records are
     // appended.
     plan.m_at = found->ranges.empty() ? size : found->ranges.front().from;
+    // An index made anew after an append may place the month past the size taken above.
+    if (plan.m_at > size) return std::nullopt;
     // The ranges before `m_at` are kept for renewing the index after the save.
     plan.m_kept = index.KeepBefore(fd.Get(), plan.m_at);
     if (!plan.m_kept) return std::nullopt;
-    plan.m_region.assign(static_cast<std::size_t>(size - plan.m_at), '\0');
-    struct stat after {};
+    for (int reads = 1;; ++reads) {
+        const std::size_t had = plan.m_region.size();
+        const auto end = static_cast<std::uint64_t>(plan.m_status.st_size);
+        plan.m_region.resize(static_cast<std::size_t>(end - plan.m_at), '\0');
+        const std::size_t added = plan.m_region.size() - had;
+        struct stat after {};
+        if ((added > 0 && !CFileSystem::ReadAt(fd.Get(), plan.m_at + had,
+                                               plan.m_region.data() + had, added)) ||
+            ::fstat(fd.Get(), &after) != 0) {
+            return std::nullopt;
+        }
+        if (SameFile(after, plan.m_status)) break;
+        // Only appended blocks are followed; a new time at the same size is a change in place.
+        if (reads == kMaxReads || after.st_size == plan.m_status.st_size ||
+            !IsSameOrLonger(after, plan.m_status) ||
+            !HoldsTail(fd.Get(), plan.m_at, plan.m_region)) {
+            return std::nullopt;
+        }
+        plan.m_status = after;
+    }
     // Read whole while nothing changed in place: a change under way meanwhile makes it odd.
-    if ((!plan.m_region.empty() &&
-         !CFileSystem::ReadAt(fd.Get(), plan.m_at, plan.m_region.data(), plan.m_region.size())) ||
-        ::fstat(fd.Get(), &after) != 0 || !SameFile(after, plan.m_status) ||
-        generation.Read() != stamp) {
+    if (generation.Read() != stamp) {
         return std::nullopt;
     }
     plan.m_stamp = *stamp;
@@ -78,20 +115,11 @@
 
 CMonthSavePlan::EHolds CMonthSavePlan::StillHolds(const fs::path& work, int fd) const {
     struct stat now {};
-    // The size may have grown but not shrunk, and it must stay whole blocks.
     if (CWorkGeneration(work).Read() != m_stamp || ::fstat(fd, &now) != 0 ||
-        now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino ||
-        now.st_size < m_status.st_size || now.st_size % static_cast<off_t>(kLength) != 0) {
+        !IsSameOrLonger(now, m_status)) {
         return EHolds::kNo;
     }
-    const std::uint64_t size = ReadSize();
-    // At most the last kTailChecked bytes are compared, and never bytes before `m_at`. With `m_at`
-    // 0 and 100 KiB read, bytes 36 KiB to 100 KiB are compared.
-    const std::uint64_t from = std::max(m_at, size > kTailChecked ? size - kTailChecked : 0);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (!tail.empty() &&
-        (!CFileSystem::ReadAt(fd, from, tail.data(), tail.size()) ||
-         std::string_view(m_region).substr(static_cast<std::size_t>(from - m_at)) != tail)) {
+    if (!HoldsTail(fd, m_at, m_region)) {
         return EHolds::kNo;
     }
     // A changed size or modification time with unchanged tail bytes gives kGrown, even when the
